When the event server stops, a plug-in whose connection is still queued at the listener loses its frame. It has connected and perhaps already written its incident, but the listener is closed without anyone accepting it, so the incident is never stored. The comment at that point promises the opposite for plug-ins already connected.

On stopping, the server should refuse new plug-ins, take the connections already queued, and store what they wrote before it reports itself stopped. A temporary shortage of file descriptors should not make it give up while connections are still settling. The stop must still end promptly for silent plug-ins.

A plug-in's `connect` succeeds as soon as the kernel queues the connection at the listening socket. It can then write its whole frame and close, all before the server has called accept. From the plug-in's side the incident has been handed over. From the server's side the connection does not exist until the accept callback in `accept_loop` runs.

The present stop sequence ignores that interval. After `accept_each` ends, `accept_loop` closes the acceptor, closes `stop->reading`, and waits for `stop->unsettled` to reach zero. Closing a listening Unix socket discards whatever is still queued on it. The comment above the close says that plug-ins already connected keep the frame they wrote, but this holds just for those whose connection was accepted.

The counter cannot reveal the loss. `stop->unsettled.enter()` is called inside the accept callback, so a queued connection is never counted. Suppose three plug-ins have connected and written an incident each, and the shutdown arrives before any is accepted. Today the close drops all three, `unsettled` is 0, there is nothing to wait for, and the server logs "Event IPC server stopped" with three incidents gone and no error.

The remedy is to empty the queue before closing the listener. In the same example, the new `accept_waiting` accepts three times and starts three connection tasks. The fourth accept reports `would_block`, the loop ends with `taken` at 3, and `wait_until_settled` then waits for those tasks as it does for any other connection. The count also goes into one info record, so an operator can see that the stop had work left to do.

Emptying the queue has to end even if plug-ins keep connecting. I could cap the number of accepts, but any cap is arbitrary: too low loses frames, and too high prolongs the stop. Calling `shutdown` with `SHUT_RD` on the listening descriptor is more precise. On Linux a listening Unix socket in that state refuses new connects, while the connections already queued can still be accepted. The queue can then only shrink, so the loop needs no cap.

The accepts must not block either. `refuse_new_plugins` puts the acceptor into Asio's non-blocking mode first, because without it a synchronous accept on an empty queue would wait and hold the worker thread. If setting that mode or the `shutdown` call fails, the function returns the error, and `accept_waiting` logs it and takes nothing. The listener is then closed as it is today, which is better than a stop that might never end.

An empty queue normally shows up as `would_block` or `try_again`. I also treat `invalid_argument` as the end, since a socket shut for receiving may plausibly answer an accept that way once nothing is queued. Logging an error for what is an ordinary end would mislead whoever reads the log.

File descriptors are the case that needs real care. A long queue can use up the process limit during the stop, when connections are accepted in a tight loop. On Linux an accept that fails for lack of a descriptor leaves the connection in the queue, so trying again later is safe. `lacks_resources` recognises that family of errors, including the system-wide file limit and memory shortages, and the loop pauses for `SETTLE_POLL`, which is 5 ms, before the next attempt.

The retry also needs an end. Say two queued connections are accepted and the third accept fails with `no_descriptors`. `unsettled` is 2, so `last_try` stays false, and the loop keeps trying while those two finish and release their sockets. If `unsettled` is already 0 at a failure, no accepted connection is left to settle, so `last_try` becomes true and one further accept follows after the pause. That extra attempt matters because a task's token can be released slightly before its socket is closed. If it fails too, the error is logged with the text already used for failed accepts, and the stop goes on.

The order of the steps changes for the same reason. `stop->reading` is now closed before the queue is emptied, not after the acceptor is closed. Its declaration says that connections then take no more bytes from their plug-ins but still read a frame already written to them. A queued plug-in that wrote its frame is therefore served, while a silent one does not occupy a descriptor until its read timeout. Connections accepted earlier are cut off at practically the same moment as before.

Queued connections should not get a second, slightly different way of being handled. I move the body of the accept callback into `start_connection`, which both paths call. It takes the `unsettled` token before `co_spawn`, passes the same arguments to `connection_task`, and keeps the handler that logs an exception. The queued path builds its own strand for each socket from `app->executor()`, because there is no `accept_each` to supply one; `accept_each` probably does much the same for ordinary connections.

An alternative would be to let `accept_each` empty the queue itself. That loop is a shared helper in `svc`, and the promise being broken belongs to this server: its plug-ins write one frame, leave, and expect no reply. A client that waits for a reply could notice the lost connection and try again, so the need here is specific. `accept_loop` also ends when the listener itself has ended, and `accept_waiting` then returns at once if the acceptor is no longer open.

`wait_until_settled` keeps its behaviour. Its literal of 5 ms becomes `SETTLE_POLL`, because both waits in the stop look for the same thing, connections finishing their work, and should not drift apart. The signatures of `run_server`, `accept_loop` and `connection_task` stay as they are, so callers compile unchanged. What a caller can notice is that a stop with queued plug-ins takes as long as storing their frames does.

A test can make the situation deterministic by creating the listener, connecting several clients that each write an incident and close, sending the shutdown, and only then running `accept_loop`. Every incident should be stored when it returns. A second client that connects and stays silent should not delay the return for anything like the read timeout, and a connect attempted after the return should fail. The descriptor shortage is harder to provoke reliably, but lowering the process limit around a long queue would exercise the retry.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -13,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -41,6 +45,9 @@
 using pellis::vantor::IpcMessageType;
 
 constexpr const char* RECEIVE_FAILED = "Failed to receive message from plugin";
+
+// How often a stopping server looks whether its connections have finished their work.
+constexpr std::chrono::milliseconds SETTLE_POLL{5};
 
 // Decodes the payload as M, or the error with the frame type's context.
 template <class M>
@@ -128,6 +135,92 @@
                         fmt::format("No message from plugin within {} ms", read_timeout.count()));
 }
 
+// Starts the task of an accepted connection on `strand`, and logs the exception that ends it,
+// if any.
+void start_connection(ipc_client::IpcSocket accepted, const asio::any_io_executor& strand,
+                      const NotificationAppRef& app, const ServerOptions& options,
+                      const ServerStopRef& stop) {
+  QLOG_DEBUG("New event plugin connected");
+  // Counted before the task starts, so the server cannot miss it when it stops.
+  svc::LiveCount::Token unsettled = stop->unsettled.enter();
+  asio::co_spawn(strand,
+                 connection_task(std::move(accepted), app, options, stop, std::move(unsettled)),
+                 [](const std::exception_ptr& e) {
+                   if (!e) return;
+                   try {
+                     std::rethrow_exception(e);
+                   } catch (const std::exception& ex) {
+                     QLOG_ERROR("Error handling event connection: {}", ex.what());
+                   }
+                 });
+}
+
+// Whether an accept failed for want of descriptors or memory, which other connections give back
+// as they end. The connection is then still queued at the listener.
+bool lacks_resources(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Makes the listening socket refuse new plug-ins. The connections it has already queued can
+// still be accepted, and an accept no longer waits when there is none.
+boost::system::error_code refuse_new_plugins(asio::local::stream_protocol::acceptor& acceptor) {
+  boost::system::error_code ec;
+  acceptor.non_blocking(true, ec);
+  if (!ec && ::shutdown(acceptor.native_handle(), SHUT_RD) != 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
+  return ec;
+}
+
+// Takes the connections still queued at the listener of a stopping server: their plug-ins have
+// connected, and may have written their frame and gone, before anyone accepted them. New ones
+// are refused first, so the queue only gets shorter.
+asio::awaitable<void> accept_waiting(ipc_client::IpcListener& listener,
+                                     const NotificationAppRef& app, const ServerOptions& options,
+                                     const ServerStopRef& stop) {
+  asio::local::stream_protocol::acceptor& acceptor = listener.acceptor();
+  if (!acceptor.is_open()) co_return;
+  boost::system::error_code ec = refuse_new_plugins(acceptor);
+  if (ec) {
+    QLOG_ERROR("Error refusing new event connections: {}", ec.message());
+    co_return;
+  }
+  asio::steady_timer poll(co_await asio::this_coro::executor);
+  std::size_t taken = 0;
+  bool last_try = false;
+  for (;;) {
+    const asio::any_io_executor strand =
+        asio::make_strand(asio::any_io_executor(app->executor()));
+    ipc_client::IpcSocket accepted(strand);
+    acceptor.accept(accepted, ec);
+    if (!ec) {
+      start_connection(std::move(accepted), strand, app, options, stop);
+      ++taken;
+      last_try = false;
+      continue;
+    }
+    // The queue is empty (a socket shut for receiving may say so with "invalid argument").
+    if (ec == asio::error::would_block || ec == asio::error::try_again ||
+        ec == asio::error::invalid_argument) {
+      break;
+    }
+    if (last_try || !lacks_resources(ec)) {
+      QLOG_ERROR("Error accepting event connection: {}", ec.message());
+      break;
+    }
+    // Connections that settle give their descriptors back. Once none is left to settle, one
+    // more try follows: a socket is closed a little after its connection has settled.
+    last_try = stop->unsettled.value() == 0;
+    poll.expires_after(SETTLE_POLL);
+    co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (taken > 0) {
+    QLOG_INFO("Event IPC server took {} plugin connections still queued when it stopped", taken);
+  }
+}
+
 // Waits until no accepted connection has a frame left to read or store.
 asio::awaitable<void> wait_until_settled(const svc::LiveCount& unsettled) {
   if (unsettled.value() == 0) co_return;
@@ -135,7 +228,7 @@
             unsettled.value());
   asio::steady_timer poll(co_await asio::this_coro::executor);
   while (unsettled.value() > 0) {
-    poll.expires_after(std::chrono::milliseconds(5));
+    poll.expires_after(SETTLE_POLL);
     co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -171,20 +264,7 @@
   const svc::AcceptEnd end = co_await svc::accept_each(
       listener, shutdown, app->executor(),
       [&](ipc_client::IpcSocket accepted, const asio::any_io_executor& strand) {
-        QLOG_DEBUG("New event plugin connected");
-        // Counted before the task starts, so the server cannot miss it when it stops.
-        svc::LiveCount::Token unsettled = stop->unsettled.enter();
-        asio::co_spawn(strand,
-                       connection_task(std::move(accepted), app, options, stop,
-                                       std::move(unsettled)),
-                       [](const std::exception_ptr& e) {
-                         if (!e) return;
-                         try {
-                           std::rethrow_exception(e);
-                         } catch (const std::exception& ex) {
-                           QLOG_ERROR("Error handling event connection: {}", ex.what());
-                         }
-                       });
+        start_connection(std::move(accepted), strand, app, options, stop);
       },
       [](const base::Error& error) {
         QLOG_ERROR("Error accepting event connection: {}", error.message());
@@ -194,11 +274,14 @@
   } else {
     QLOG_INFO("Event IPC server stream ended");
   }
-  // Plug-ins that connect from here on are refused; those already connected keep the frame
-  // they wrote, and the incidents read are stored before the server reports itself stopped.
+  // Plug-ins already connected, accepted or still queued at the listener, keep the frame they
+  // wrote; later ones are refused. The incidents read are stored before the server reports
+  // itself stopped. Reading is closed first: a silent plug-in taken from the queue then ends at
+  // once and gives its descriptor back.
+  stop->reading.close();
+  co_await accept_waiting(listener, app, options, stop);
   boost::system::error_code ignored;
   listener.acceptor().close(ignored);
-  stop->reading.close();
   co_await wait_until_settled(stop->unsettled);
   QLOG_INFO("Event IPC server stopped");
 }
